Show the keyboard shortcut in the editor's context menu for items whose command has one. Today "Set Bookmark" and "Delete line" appear there without a key, although the menu bar shows Ctrl+F2 and Ctrl+Y for the same commands. The key texts in the menu bar are also typed separately from the accelerator table, so a changed key can leave a menu advertising the old one. Both menus should show the key the table really holds. The menu bar's present texts must stay exactly as they are, including Copy and Exit, whose keys are not in the table.

The menus get their key texts from `keyed`, which joins the item text, a tab and a key string passed in by hand. The accelerator table holds the same keys a second time, as a key code with control and shift flags. Nothing connects the two, and the comment at the top of the file admits it: changing a key means changing both.

The context menu shows the cost of this most clearly. Its "Set Bookmark" item is built with `item`, which stores the text untouched, so no key appears, while the Search menu shows Ctrl+F2 for the same `IDM_SETBOOKMARK`. "Delete line" runs `IDM_YANKLINE`, the command the Edit menu labels Ctrl+Y, and it is just as silent about it. Someone who works from the context menu has no hint that these two commands have a key.

The smallest answer is to write `keyed("Set Bookmark", "Ctrl+F2", IDM_SETBOOKMARK)` and a similar call for "Delete line". I reject that because it creates a third copy of each key, and the real weakness is that copies exist at all. The table is the one list that decides what a key press does, so the texts should be derived from it.

I therefore let `item` do the lookup itself. It asks `acceleratorText` for the key text of its command, appends a tab and that text when there is one, and otherwise leaves the text alone. A separate helper for items with a key would also work, but then each author of a menu line has to remember which helper to use, and forgetting is exactly how the context menu would lose its keys again. With the lookup inside `item`, the context menu gains its key texts without any change to its item list.

`acceleratorText` finds the first row whose command matches, writes "Ctrl+" if `control` is set, then "Shft+" if `shift` is set, then the key name. The order and the spelling matter, because the Search menu currently says "Shft+F3" and "Ctrl+Shft+F2". "Shft" is an unusual abbreviation, but correcting it is a different request, and the menu bar's texts have to come out character for character as they are now.

`keyName` turns the virtual-key code into something readable. For letter keys the code equals the capital letter, so the character itself is the name. Function keys need care: `kKeyF2` is 0x71, which as a character is a lower-case q. I compute the function-key number relative to `kKeyF2` and print "F" plus that number for 1 to 12. Handling only F2 and F3 would cover the two function-key constants in `Menus.h`, but a later F5 row would then silently appear as a stray letter in a menu. The range costs nothing more and avoids that.

Taking `item("Set Bookmark", IDM_SETBOOKMARK)` as an example, the present code returns the text "Set Bookmark" and nothing else. With the lookup, the row for `IDM_SETBOOKMARK` has key 0x71 with control set and shift clear, so `acceleratorText` gives "Ctrl+F2" and the item text becomes "Set Bookmark", a tab and "Ctrl+F2". The command stays `IDM_SETBOOKMARK` in both cases.

For the menu bar the outcome must be identical. `keyed("&New", "Ctrl+N", IDM_NEW)` gives "&New", a tab and "Ctrl+N" today. `item("&New", IDM_NEW)` finds the row with 'N' and control, and builds the same string. "Find &Previous" is the shifted case: its row holds `kKeyF3` with shift alone, which yields "Shft+F3", again the text it has now. I compare every literal I drop with its row in this way, since a mismatch would change a visible text.

Two items cannot take this route. Copy shows Ctrl+C, but the table leaves that key out on purpose, because the edit control copies by itself. Exit shows ALT+F4, and it has no row either; `Accelerator` has no field for Alt, so a row could not even express it. Adding rows just to produce these texts would change what the keys do, so both items keep calling `keyed` with their text spelled out. I reword the comment on `keyed` so that its remaining purpose is clear.

Replace has to stay without a key text. A plain `item` now performs a lookup, so the guarantee rests on the table having no row for `IDM_REPLACE`, which the comment above the table states. The comment in the Search menu should give that as the reason. Items such as "Save&As" or "&WordWrap" have no key text today and must find no row either, in which case their texts come back unchanged.

Each lookup builds the table again, because `acceleratorTable` returns a fresh vector. That is a handful of short vectors each time a menu is built, which is negligible next to creating the menu itself. Passing a table through every `item` call would clutter the lists for no visible gain. The helpers sit above the definition of `acceleratorTable`, but `Menus.h` already declares it, so no ordering problem arises.

On the calling side, `MenuItem::text` is documented as the item text, a tab and then the key text, so the new context menu strings use a form the type already promises. The Win32 side probably hands both menus' texts to the system in the same way, though I still have to check that the context menu path does not treat the tab specially. Any code or test that compares the context menu's texts exactly has to expect the key text on the two items that gain one.

A test should pin the full texts of "Set Bookmark" and "Delete line" in the context menu, and the unchanged menu bar texts, with "Ctrl+Shft+F2" as the case that covers both modifiers and their order. It should also check that Replace contains no tab and that Copy and Exit still read Ctrl+C and ALT+F4. A more general check is worthwhile too: for each row of the table, any menu item with the same command carries a tab. That holds the menus to the table without repeating each key.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar, context menu, accelerator table and toolbar as fresh values from
- * hand-written lists. Key texts in the menus and keys in acceleratorTable are separate literals,
- * so changing a key means changing both. toolbarButtons is the single list that toolbarTooltip and
+ * hand-written lists. A menu item takes its key text from the row acceleratorTable has for its
+ * command, so changing a key there changes the menus too; only Copy and Exit, which have no row,
+ * spell their key text out. toolbarButtons is the single list that toolbarTooltip and
  * menuCommandOf search, and its image numbers index toolbarIconNames. Recent-file entries take
  * their commands from kRecentCommands in list order.
  */
@@ -15,9 +16,36 @@
 
 namespace {
 
-// A plain item without key text; command 0 would make it a separator.
-MenuItem item(std::string text, int command) { return MenuItem{std::move(text), command}; }
-// keyed("&Find", "Ctrl+F", IDM_FIND) gives the text "&Find\tCtrl+F".
+// The name a menu shows for a virtual-key code: "F2" for kKeyF2, "N" for 'N'.
+std::string keyName(int key) {
+    // The codes of F1 to F12 follow one another; a letter key's code is the capital letter itself.
+    const int functionKey = key - kKeyF2 + 2;
+    if (functionKey >= 1 && functionKey <= 12) return 'F' + std::to_string(functionKey);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The key text of the first accelerator for command, "Ctrl+Shft+F2" for IDM_CLEARBOOKMARKS; empty
+// for a command without one.
+std::string acceleratorText(int command) {
+    const auto table = acceleratorTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [command](const Accelerator& row) { return row.command == command; });
+    if (found == table.end()) return {};
+    std::string text;
+    if (found->control) text += "Ctrl+";
+    if (found->shift) text += "Shft+";
+    return text + keyName(found->key);
+}
+
+// An item with the key text of its command's accelerator, if there is one: item("&Find", IDM_FIND)
+// gives the text "&Find\tCtrl+F". Command 0 would make it a separator.
+MenuItem item(std::string text, int command) {
+    const std::string key = acceleratorText(command);
+    if (!key.empty()) text += '\t' + key;
+    return MenuItem{std::move(text), command};
+}
+// For a key that works without a row in acceleratorTable: keyed("E&xit", "ALT+F4", IDM_EXIT) gives
+// the text "E&xit\tALT+F4".
 MenuItem keyed(std::string_view text, std::string_view key, int command) {
     return MenuItem{std::string(text) + '\t' + std::string(key), command};
 }
@@ -28,9 +56,8 @@
 
 std::vector<Menu> menuBar(const Settings& settings) {
     Menu file{"File",
-              {keyed("&New", "Ctrl+N", IDM_NEW), keyed("&Open", "Ctrl+O", IDM_OPEN), keyed("&Save", "Ctrl+S", IDM_SAVE),
-               item("Save&As", IDM_SAVEAS), separator(), keyed("&Print", "Ctrl+P", IDM_PRINT),
-               keyed("E&xit", "ALT+F4", IDM_EXIT), separator()}};
+              {item("&New", IDM_NEW), item("&Open", IDM_OPEN), item("&Save", IDM_SAVE), item("Save&As", IDM_SAVEAS),
+               separator(), item("&Print", IDM_PRINT), keyed("E&xit", "ALT+F4", IDM_EXIT), separator()}};
     const auto recent = recentFileItems(settings);
     // Stops at whichever runs out first, the list or the four commands, so a fifth entry is never
     // shown; entry i gets kRecentCommands[i], the first getting IDM_RECENT1.
@@ -38,26 +65,26 @@
         file.items.push_back(item(recent[i], kRecentCommands[i]));
 
     Menu edit{"Edit",
-              {keyed("&Undo", "Ctrl+Z", IDM_UNDO), keyed("&Select all", "Ctrl+A", IDM_SELECTALL),
-               keyed("Cu&t", "Ctrl+X", IDM_CUT), keyed("&Copy", "Ctrl+C", IDM_COPY),
-               keyed("&Paste", "Ctrl+V", IDM_PASTE), keyed("&Yank line", "Ctrl+Y", IDM_YANKLINE), separator(),
-               item("&WordWrap", IDM_WORDWRAP), item("&Preferences", IDM_PREFERENCES)}};
-    // Replace shows no key text: Ctrl+R belongs to Run browser in the accelerator table.
+              {item("&Undo", IDM_UNDO), item("&Select all", IDM_SELECTALL), item("Cu&t", IDM_CUT),
+               keyed("&Copy", "Ctrl+C", IDM_COPY), item("&Paste", IDM_PASTE), item("&Yank line", IDM_YANKLINE),
+               separator(), item("&WordWrap", IDM_WORDWRAP), item("&Preferences", IDM_PREFERENCES)}};
+    // Replace shows no key text, having no row in the accelerator table: Ctrl+R belongs to Run
+    // browser there.
     Menu search{"Search",
-                {keyed("&Find", "Ctrl+F", IDM_FIND), keyed("Find &Next", "F3", IDM_FINDNEXT),
-                 keyed("Find &Previous", "Shft+F3", IDM_FINDPREV), item("&Replace", IDM_REPLACE), separator(),
-                 keyed("&Set bookmark", "Ctrl+F2", IDM_SETBOOKMARK), keyed("Next &bookmark", "F2", IDM_NEXTBOOKMARK),
-                 keyed("&Prev bookmark", "Shft+F2", IDM_PREVBOOKMARK),
-                 keyed("&Clear bookmarks", "Ctrl+Shft+F2", IDM_CLEARBOOKMARKS)}};
+                {item("&Find", IDM_FIND), item("Find &Next", IDM_FINDNEXT), item("Find &Previous", IDM_FINDPREV),
+                 item("&Replace", IDM_REPLACE), separator(), item("&Set bookmark", IDM_SETBOOKMARK),
+                 item("Next &bookmark", IDM_NEXTBOOKMARK), item("&Prev bookmark", IDM_PREVBOOKMARK),
+                 item("&Clear bookmarks", IDM_CLEARBOOKMARKS)}};
     Menu commands{"Commands",
                   {item("Begin &html script", IDM_HTMLSCRIPT), item("Java script header", IDM_JSHEADER),
                    item("Add comment", IDM_ADDCOMMENT), item("Common html tags", IDM_HTMLTAGS), separator(),
-                   keyed("Run browser", "Ctrl+R", IDM_RUNBROWSER)}};
+                   item("Run browser", IDM_RUNBROWSER)}};
     Menu help{"Help", {item("&Content", IDM_HELPCONTENT), item("&About", IDM_ABOUT)}};
     return {std::move(file), std::move(edit), std::move(search), std::move(commands), std::move(help)};
 }
 
-// "Delete line" runs IDM_YANKLINE, the same command as Edit > Yank line.
+// "Delete line" runs IDM_YANKLINE, the same command as Edit > Yank line, and so shows the same key,
+// Ctrl+Y. "Set Bookmark" shows Ctrl+F2 as Search > Set bookmark does.
 std::vector<MenuItem> contextMenu() {
     return {item("Set Bookmark", IDM_SETBOOKMARK), item("Java script header", IDM_JSHEADER),
             item("Add comment", IDM_ADDCOMMENT),   item("Common html tags", IDM_HTMLTAGS),
@@ -66,9 +93,11 @@
 }
 
 // Each row is key, control, shift, command; F2 appears in all four combinations of control and
-// shift. Replace and Exit have no row.
+// shift. Replace and Exit have no row. The menus make their key texts from these rows, taking the
+// first one a command has.
 std::vector<Accelerator> acceleratorTable() {
-    // Ctrl+C is left out on purpose: the edit control copies by itself.
+    // Ctrl+C is left out on purpose: the edit control copies by itself. The Edit menu therefore
+    // spells that key text out.
     return {
         {'N', true, false, IDM_NEW},           {'O', true, false, IDM_OPEN},
         {'S', true, false, IDM_SAVE},          {'P', true, false, IDM_PRINT},
